Make `ApplyPreset` cheaper. A preset column that is not a number is an ordinary outcome, handed back in `AppliedPreset::Error`, yet reaching it costs a thrown and caught exception. Every number column is also copied into a string just to be parsed, and the search for the unit checks each candidate against the column from its start again, which adds up on long code page 932 texts. Applying a preset should avoid these costs. Settings, errors, their texts and the order in which columns are applied must stay as they are, and `NumberBeforeUnit` must keep returning the same strings.

`ApplyPreset` runs its columns through `TakeColumns` inside a `try` block, and the `catch` for `NumberTextError` copies the exception into `applied.Error`. The caller therefore never sees an exception for a bad number, because the error is already a value in the result. The throw is only the internal way of leaving the column loop. That is an expensive way to leave a loop: the exception object is built, the stack is unwound through `ReadNumber`, a taker and `TakeColumns`, and the error is then copied once more.

This path is not rare. `NumberBeforeUnit` returns an empty string when the unit is missing, and an empty text is not a number, so a line that ends before its frame rate column takes the throwing route every time it is applied. The overhead benchmark applies the first preset line, and the comma text fuzzer applies whatever its input splits into, so I expect the fuzzer in particular to meet non-numbers constantly.

The second cost is in `ReadNumber`. It calls `NumberBeforeUnit`, which returns a `std::string`, and hands the result to `IntegerFromText`, which only needs a `std::string_view`. For a short text such as `24` the copy probably fits the string's internal buffer, so the gain per column is small there. For a long text before the unit it is an allocation that serves no purpose.

The third cost is in the search loop. When `find` reports the unit, `IsSingleByteAt` is asked about that position in the whole `column`. To apply the lead-byte rule on Windows it probably has to walk from the start of the text it is given, so each rejected occurrence makes the next check walk the same prefix again. On Posix the answer is always true and the loop ends at the first occurrence, so this matters only for code page 932.

The rejected position itself offers the remedy. An occurrence is refused because it starts on the second byte of a double-byte character, so the byte after it begins a new character. `from` is set to exactly that byte. I can therefore pass `column.substr(from)` and `at - from` to `IsSingleByteAt` and get the same answer without going back over the earlier characters. This relies on units that start with a plain single-byte character, which holds for `fps`, `kbps` and `Hz`.

I considered walking the text by hand with `IsCp932LeadByte`, but that would write the character rule a second time next to the function that already owns it. Resuming from a known character boundary keeps `IsSingleByteAt` as the only judge. The loop moves into a helper, `NumberViewBeforeUnit`, that returns a view. `NumberBeforeUnit` stays as a thin function that copies this view into a string, because the fuzzer and the tests call it and it is part of the header.

For the error I use `TryIntegerFromText`, which follows the same integer rule as `IntegerFromText` but reports failure as an empty optional. `ReadNumber` then writes the number into a reference and returns a `BadNumber`, an optional view of the text that failed. I prefer this to a plain `bool`, because `ApplyPreset` needs the offending text to build the `NumberTextError`, and with a `bool` it would have to find the column and cut it a second time. Returning an optional `NumberTextError` from each taker would work too, but it would pass a much heavier object through every successful column.

The takers share one function pointer type, so all of them return `BadNumber`, including `TakeSize` and `TakeCodec`, which cannot fail and return `std::nullopt`. `TakeSampleRate` needs a little care: it must set `SampleRateHz` only when the text is a number and `SampleRateRowOf` finds it, and it must report a bad text but stay silent about a rate that no row holds. `TakeColumns` returns at the first engaged `BadNumber`, so the columns before it remain applied and the later ones are not touched, as with the throw.

Take a frame rate column of `24fps` followed by a video bit rate column of `fastkbps`. Today `FrameRate` becomes 24, then `IntegerFromText("fast")` throws and the `catch` stores an error whose `Text` is `fast`. With the new code `FrameRate` becomes 24 in the same way, `TakeVideoKbps` returns a view of `fast`, and `ApplyPreset` constructs the same `NumberTextError` in place. `VideoKbps`, the sample rate and the sound bit rate keep their incoming values until `WithinRanges` runs, in both cases.

For the search, take the nine bytes 0x83 followed by `fps24fps` on Windows. The first `fps` is at index 1, the second byte of a double-byte character, so it is refused and `from` becomes 2. The next `fps` is at index 6. Today the check is made on the whole column at position 6, and the new code makes it on the text from index 2 at position 4. Both accept it, and both return the first six bytes of the column.

Two details need attention. An empty number text must still count as an error, and it does, because the optional is engaged even when the view inside it is empty. The views also have to outlive their use: they point into the string that `preset.Column(c)` returns by reference, `preset` lives for the whole call, and `ApplyPreset` copies the text into a `std::string` before returning. Building the error still goes through its constructor, so its message is worded once, as before.

A test should pin down that a missing frame rate column gives an error with an empty `Text`, that a bad video bit rate keeps the frame rate before it and leaves the sample rate after it alone, and that an unknown but valid rate such as `12345Hz` gives no error and changes nothing. On Windows, a column with several refused occurrences before a real unit should still return the whole prefix from `NumberBeforeUnit`. I would assert these results rather than timings, and leave the cost to the benchmark.

@@ -18,61 +18,88 @@
   return Preset{SplitCommaText(line)};
 }
 
-std::string NumberBeforeUnit(std::string_view column, std::string_view unit) {
+namespace {
+
+// What NumberBeforeUnit returns, as a part of `column`.
+std::string_view NumberViewBeforeUnit(std::string_view column, std::string_view unit) {
   // Preset texts are held as UTF-8 on Posix and as code page 932 on Windows;
-  // the lead-byte rule of the native path style tells characters apart.
+  // the lead-byte rule of the native path style tells characters apart. A
+  // refused occurrence is a character's second byte, so `from` always starts
+  // a character and the rule need not look before it.
   std::size_t from = 0;
   while (true) {
     auto at = column.find(unit, from);
-    if (at == std::string_view::npos) return std::string();
-    if (IsSingleByteAt(NativePathStyle, column, at)) return std::string(column.substr(0, at));
+    if (at == std::string_view::npos) return {};
+    if (IsSingleByteAt(NativePathStyle, column.substr(from), at - from))
+      return column.substr(0, at);
     from = at + 1;
   }
 }
 
+}  // namespace
+
+std::string NumberBeforeUnit(std::string_view column, std::string_view unit) {
+  return std::string(NumberViewBeforeUnit(column, unit));
+}
+
 namespace {
 
-int ReadNumber(const std::string& column, std::string_view unit) {
-  return IntegerFromText(NumberBeforeUnit(column, unit));
+// The text of a column that is not a number, as a part of the column;
+// nullopt when the column was taken.
+using BadNumber = std::optional<std::string_view>;
+
+// The number before `unit` into `value`, which a text that is not a number
+// leaves.
+BadNumber ReadNumber(std::string_view column, std::string_view unit, int& value) {
+  const std::string_view text = NumberViewBeforeUnit(column, unit);
+  const auto number = TryIntegerFromText(text);
+  if (!number) return text;
+  value = *number;
+  return std::nullopt;
 }
 
 // Size: exact match against the table's texts, else unchanged.
-void TakeSize(const std::string& text, ConversionSettings& s) {
+BadNumber TakeSize(const std::string& text, ConversionSettings& s) {
   if (int size = FrameSizeRowOf(text); size >= 0) SetFrameSizeRow(s, size);
+  return std::nullopt;
 }
 
 // Codec: the first list name that holds the column's text, else the first.
-void TakeCodec(const std::string& text, ConversionSettings& s) {
+BadNumber TakeCodec(const std::string& text, ConversionSettings& s) {
   s.Codec = VideoEncoders.front().Codec;
-  if (text.empty()) return;
+  if (text.empty()) return std::nullopt;
   for (const VideoEncoderRow& row : VideoEncoders) {
     if (row.ListName.find(text) != std::string_view::npos) {
       s.Codec = row.Codec;
-      return;
+      break;
     }
   }
+  return std::nullopt;
 }
 
-void TakeFrameRate(const std::string& text, ConversionSettings& s) {
-  s.FrameRate = ReadNumber(text, "fps");
+BadNumber TakeFrameRate(const std::string& text, ConversionSettings& s) {
+  return ReadNumber(text, "fps", s.FrameRate);
 }
 
-void TakeVideoKbps(const std::string& text, ConversionSettings& s) {
-  s.VideoKbps = ReadNumber(text, "kbps");
+BadNumber TakeVideoKbps(const std::string& text, ConversionSettings& s) {
+  return ReadNumber(text, "kbps", s.VideoKbps);
 }
 
 // A rate the slider does not hold leaves it.
-void TakeSampleRate(const std::string& text, ConversionSettings& s) {
-  if (const int hz = ReadNumber(text, "Hz"); SampleRateRowOf(hz) >= 0) s.SampleRateHz = hz;
+BadNumber TakeSampleRate(const std::string& text, ConversionSettings& s) {
+  int hz = 0;
+  const BadNumber bad = ReadNumber(text, "Hz", hz);
+  if (!bad && SampleRateRowOf(hz) >= 0) s.SampleRateHz = hz;
+  return bad;
 }
 
-void TakeAudioKbps(const std::string& text, ConversionSettings& s) {
-  s.AudioKbps = ReadNumber(text, "kbps");
+BadNumber TakeAudioKbps(const std::string& text, ConversionSettings& s) {
+  return ReadNumber(text, "kbps", s.AudioKbps);
 }
 
 // What each applied column does, in column order, which is the order they
 // are applied in.
-using TakeColumn = void (*)(const std::string& text, ConversionSettings& s);
+using TakeColumn = BadNumber (*)(const std::string& text, ConversionSettings& s);
 constexpr std::array<TakeColumn, PresetColumnCount> ColumnTakers{
     nullptr,       nullptr, TakeSize,       TakeCodec,    TakeFrameRate,
     TakeVideoKbps, nullptr, TakeSampleRate, TakeAudioKbps};
@@ -85,10 +112,14 @@
 static_assert(TakersMatchTitles(), "every applied column has its taker");
 
 // The numbers stop at the first column that is not one; what came before
-// stays set.
-void TakeColumns(const Preset& preset, ConversionSettings& s) {
-  for (int c = 0; c < PresetColumnCount; ++c)
-    if (TakeColumn take = ColumnTakers[static_cast<std::size_t>(c)]) take(preset.Column(c), s);
+// stays set, and that column's text (a part of `preset`) is returned.
+BadNumber TakeColumns(const Preset& preset, ConversionSettings& s) {
+  for (int c = 0; c < PresetColumnCount; ++c) {
+    const TakeColumn take = ColumnTakers[static_cast<std::size_t>(c)];
+    if (!take) continue;
+    if (const BadNumber bad = take(preset.Column(c), s)) return bad;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,11 +133,8 @@
 
 AppliedPreset ApplyPreset(const Preset& preset, ConversionSettings settings) {
   AppliedPreset applied{std::move(settings), std::nullopt};
-  try {
-    TakeColumns(preset, applied.Settings);
-  } catch (const NumberTextError& e) {
-    applied.Error = e;
-  }
+  if (const BadNumber bad = TakeColumns(preset, applied.Settings))
+    applied.Error.emplace(std::string(*bad));
   // The numbers as the controls hold them.
   applied.Settings = WithinRanges(std::move(applied.Settings));
   return applied;
